DSP_EncodeGraphicElem and DSP_EncodeBitmapCell both manage their flag bytes by hand. Each notes an offset, writes a placeholder, collects bits in a separate variable and patches the buffer later, and the rule that a zero byte is left out while a nonzero one sets its bit is spelled out three times. When an element has two flag bytes, the reader has to work out which variable belongs to which offset. Please express this bookkeeping once and use it in both encoders. The bytes sent to the host must stay the same, because the host's decoder depends on them.

Both graphic encoders produce the same kind of structure: a flag byte, followed by the bytes that its bits announce. The value of the flag byte is usually known only after those bytes are written, so the code reserves a position, writes 0 there and patches it afterwards. That technique is sound, but each function carries it out with loose local variables.

In DSP_EncodeGraphicElem the offset is flags, the value is f, and a lambda named field captures f by reference. The lambda skips a zero value; otherwise it sets the bit and writes the byte. When a second flag byte is needed, the same two variables are reused: f is stored, flags moves to the current position, and f starts over at 8. The final store at the end of the function therefore patches either the first or the second flag byte, depending on the branch taken.

DSP_EncodeBitmapCell does the same job with other names. Its first flag byte is the pair flagsAt and f, and the second one in the trailer is gAt and g. The skip-zero rule is written out twice more there, once in the loop over the bits array and once in the loop over t[3 + i]. A change to that rule would have to be made in three places, and nothing ties an offset to the variable that holds its bits.

I want the offset and the bits to live in one object. A small struct in the unnamed namespace, FlagByte, records E.pos and writes the placeholder when it is constructed. Its Field function applies the skip-zero rule, and Store writes the bits back to the recorded position. The constructor takes the initial bits, because the forms start from different values: 8, 0 or 64.

The obvious smaller step would be to lift the lambda into a free function that takes f by reference. That would remove the repeated test, but the offsets would stay separate and the reuse of flags and f in DSP_EncodeGraphicElem would remain. I also considered storing from a destructor. I prefer an explicit Store, because the write into E.buf then stays visible at the point where the value is final.

With the struct, the new form in DSP_EncodeGraphicElem has two named objects, first and second. The first one can now be stored after the second, since each keeps its own position and its own bits. The order of the two stores does not matter for the result, because they patch different bytes. What does matter is the order of the Field calls, since that is the order of the payload bytes, and I keep it as it is.

Take a record with r[0] = 5, r[4] = 7 and r[8] = 2, the other bytes zero, and a host protocol of at least 49. The present code writes a placeholder, then 5 and 2, and f reaches 0x21. The nonzero r[4] adds 0x10, so 49 is stored, and the second byte starts at 8 and becomes 24 in front of the 7. The stream is 49 5 2 24 7. Under the new lines first collects 0x21 and then 0x10, second collects 8 and 0x10, and the same five bytes come out.

The old form is simpler. With only r[0] = 5 and r[4] = 7 set, the flag byte is 8 plus 1 plus 16, so the element is 25 5 7 before and after. Byte 5 needs care here, because r[8] and r[9] are folded into it only when r[5] itself is nonzero. That outer test has to stay around the Field call: without it, a record with r[5] = 0 and r[8] = 2 on a host below 49 would suddenly send a byte for bit 5.

Runs of fields whose index equals their bit can become short loops: bytes 0 to 2 in both forms, and bytes 4 to 7 behind the second flag byte. The others keep single calls, since r[8], r[9] and r[11] map to bits 5, 6 and 7. Byte 10 also keeps its own guard, because tenth includes the protocol test for 52, and Field alone would send the byte to a host of version 49 that does not expect it.

In DSP_EncodeBitmapCell the branch for 24-bit pixels does not need a placeholder at all. Its flag byte is always 64, and nothing is written between the reservation and the store, so it can simply write 64 as the first byte. The plane branch then constructs its own FlagByte where f is declared today. The lines in between only compute values, so the flag byte still lands at E.elemStart.

Some bits in the bitmap encoder do not follow the skip-zero rule, and I leave those as direct operations on bits. A plane's bit announces a whole plane, the bit 8 added for low values announces an empty one, and the trailer's two groups use one bit for three bytes. In such a group a zero byte must be sent as long as one of the three is nonzero, so passing the group bytes through Field would be wrong.

The trailer is the most delicate part, so I trace it too. Suppose the four-plane form has only plane 0 set, giving 65, and the trailer has t[0] = 9 and t[3] = 6 with the rest zero. The test that ignores bit 64 sees 1, so 8 is added and 240 is written. Then t[0] sets bit 7 and writes 9, and the nonzero t[3] clears bit 64, which leaves 137. The second flag byte becomes 1 and is followed by 6. Behind the plane's own bytes the stream is 240 9 1 6 under both the present and the new lines.

No caller has to change. The window cell code passes a record to DSP_EncodeGraphicElem, and a window, a record and a plane mask to DSP_EncodeBitmapCell, and both signatures stay as they are. The element start, the repeat counter and lastChar are still set before the first byte is written, so the later repeat coding, which probably relies on elemStart pointing at the flag byte, sees the same state. The new type is local to this source file.

A test should compare whole byte sequences rather than single flags, because a misplaced store would show up as a wrong byte elsewhere. I would pin down 25 5 7 and 49 5 2 24 7, a record with r[8] set on a host below 49, and r[10] just below and at version 52. For bitmaps I would cover the leading 64 of the pixel form, an eight-plane cell with only plane 0 set, whose flag byte is 9, and the trailer case above with its flag byte of 137.

@@ -54,6 +54,26 @@
             return true;
     return false;
 }
+
+// A flag byte and the bytes it announces. Its place is reserved on construction, and Store
+// patches it once it is known which bytes were written.
+struct FlagByte {
+    int at = E.pos;
+    uint8_t bits;
+
+    explicit FlagByte(uint8_t initial) : bits(initial) { DSP_PutByte(0); }
+
+    // Writes a nonzero value and sets its bit; a zero value is left out.
+    void Field(uint8_t value, int bit)
+    {
+        if (value != 0) {
+            bits |= uint8_t(1 << bit);
+            DSP_PutByte(value);
+        }
+    }
+
+    void Store() const { E.buf[at] = bits; }
+};
 
 // One plane of a bitmap element: segments of literal rows, a repeat byte
 // 240 + k closing a segment whose last row repeats k (2..15) more times, and
@@ -321,57 +341,42 @@
     E.elemStart = E.pos;
     E.repeats = 0;
     E.lastChar = -1;
-    // The flag byte is reserved here and patched once it is known which bytes were nonzero, as
-    // only those are written. In the old form r[0] = 5 and r[4] = 7 give 25 5 7.
-    int flags = E.pos;
-    DSP_PutByte(0);
-    uint8_t f = 0;
-    auto field = [&f](uint8_t value, int bit) {
-        if (value != 0) {
-            f |= uint8_t(1 << bit);
-            DSP_PutByte(value);
-        }
-    };
+    // Only nonzero bytes are written, each announced by its bit in a flag byte. In the old form
+    // r[0] = 5 and r[4] = 7 give 25 5 7.
     // The old form carries neither byte 8 nor 9 (folded into 5), 10 or 11:
     // any of them set takes the new form where the host reads it.
     const bool tenth = DSP_HostProtocolVersion >= 52 && r[10] != 0;
     const bool newForm = r[8] != 0 || r[9] != 0 || r[11] != 0 || tenth;
     if (DSP_HostProtocolVersion < 49 || !newForm) {
-        f = 8;
-        field(r[0], 0);
-        field(r[1], 1);
-        field(r[2], 2);
-        field(r[4], 4);
+        FlagByte flags(8);
+        for (int i = 0; i < 3; ++i)
+            flags.Field(r[i], i);
+        flags.Field(r[4], 4);
         if (r[5] != 0)
-            field(uint8_t(r[5] | r[8] | r[9]), 5);
-        field(r[6], 6);
-        field(r[7], 7);
-        E.buf[flags] = f;
-        return;
-    }
-    field(r[0], 0);
-    field(r[1], 1);
-    field(r[2], 2);
-    field(r[8], 5);
-    field(r[9], 6);
-    field(r[11], 7);
+            flags.Field(uint8_t(r[5] | r[8] | r[9]), 5);
+        flags.Field(r[6], 6);
+        flags.Field(r[7], 7);
+        flags.Store();
+        return;
+    }
+    FlagByte first(0);
+    for (int i = 0; i < 3; ++i)
+        first.Field(r[i], i);
+    first.Field(r[8], 5);
+    first.Field(r[9], 6);
+    first.Field(r[11], 7);
     if (AnyNonZero(r + 4, 4) || tenth) {
-        // Bit 4 announces a second flag byte behind the fields of the first, so the first is
-        // stored before f starts over at 8. With r[0] = 5, r[4] = 7 and r[8] = 2 the result is 49
-        // 5 2 24 7.
-        f |= 0x10;
-        E.buf[flags] = f;
-        flags = E.pos;
-        DSP_PutByte(0);
-        f = 8;
+        // Bit 4 announces a second flag byte behind the fields of the first. With r[0] = 5,
+        // r[4] = 7 and r[8] = 2 the result is 49 5 2 24 7.
+        first.bits |= 0x10;
+        FlagByte second(8);
         if (tenth)
-            field(r[10], 2);
-        field(r[4], 4);
-        field(r[5], 5);
-        field(r[6], 6);
-        field(r[7], 7);
-    }
-    E.buf[flags] = f;
+            second.Field(r[10], 2);
+        for (int i = 4; i < 8; ++i)
+            second.Field(r[i], i);
+        second.Store();
+    }
+    first.Store();
 }
 
 void DSP_EncodeBitmapCell(const WinRecord *w, const uint8_t *cell, uint32_t planeMask)
@@ -379,14 +384,12 @@
     E.elemStart = E.pos;
     E.repeats = 0;
     E.lastChar = -1;
-    int flagsAt = E.pos;
-    DSP_PutByte(0);
     // Each plane takes 16 bytes of the cell, so taller cells are cut to 16 rows.
     int height = std::clamp(w->gfxCellH, 0, 16);
     if (planeMask == 0) {
         // 24-bit pixels as runs {count, three bytes}, ended by 0.
         int pixels = std::min(w->gfxCellW * w->gfxCellH, std::min(255, w->gfxBytesPerCell / 3));
-        E.buf[flagsAt] = 64;
+        DSP_PutByte(64);
         // Ten equal pixels become 10 and their three bytes. A count is at least 1, which leaves 0
         // free as the end mark.
         for (int i = 0; i < pixels;) {
@@ -405,7 +408,7 @@
     }
     bool allPlanes = (planeMask & 0x40) != 0;
     uint32_t stored = planeMask & (allPlanes ? 0xFFu : 0x0Fu);
-    uint8_t f = allPlanes ? 0 : 64;
+    FlagByte flags(allPlanes ? 0 : 64);
     // Old hosts without the colour trailer see the trailer's marks merged
     // into the first plane.
     uint8_t merged[16];
@@ -427,13 +430,13 @@
         ++rank;
         if (!AnyNonZero(rows, height))
             continue;
-        f |= uint8_t(1 << p);
+        flags.bits |= uint8_t(1 << p);
         PutPlane(rows, height);
     }
     // A flag byte of 0 to 4 would read as a stream code. Plane 3 is then marked present with an
     // empty body: plane 0 alone gives 9 rather than 1, with 240 after its rows.
-    if (f <= 4) {
-        f |= 8;
+    if (flags.bits <= 4) {
+        flags.bits |= 8;
         DSP_PutByte(240);
     }
     const uint8_t *t = cell + 16 * rank;
@@ -441,41 +444,33 @@
         AnyNonZero(t, 12)) {
         // Bit 64 may be cleared below, so it is left out of this test: 65 becomes 73 here and can
         // then drop to 9. The empty plane has to come before the trailer bytes.
-        if ((f & ~64) <= 4) {
-            f |= 8;
+        if ((flags.bits & ~64) <= 4) {
+            flags.bits |= 8;
             DSP_PutByte(240);
         }
         const int bits[3] = {7, 4, 5};
         for (int i = 0; i < 3; ++i)
-            if (t[i] != 0) {
-                f |= uint8_t(1 << bits[i]);
-                DSP_PutByte(t[i]);
-            }
+            flags.Field(t[i], bits[i]);
         if (AnyNonZero(t + 3, 9)) {
             // In the four-plane form this bit stays set unless a second flag byte follows. That
             // byte's bits 0 to 2 stand for single bytes, bits 3 and 4 for groups of three.
-            f &= uint8_t(~64);
-            int gAt = E.pos;
-            DSP_PutByte(0);
-            uint8_t g = 0;
+            flags.bits &= uint8_t(~64);
+            FlagByte second(0);
             for (int i = 0; i < 3; ++i)
-                if (t[3 + i] != 0) {
-                    g |= uint8_t(1 << i);
-                    DSP_PutByte(t[3 + i]);
-                }
+                second.Field(t[3 + i], i);
             for (int group = 0; group < 2; ++group) {
                 const uint8_t *bytes = t + 6 + 3 * group;
                 if (AnyNonZero(bytes, 3)) {
-                    g |= uint8_t(8 << group);
+                    second.bits |= uint8_t(8 << group);
                     DSP_PutByte(bytes[0]);
                     DSP_PutByte(bytes[1]);
                     DSP_PutByte(bytes[2]);
                 }
             }
-            E.buf[gAt] = g;
+            second.Store();
         }
     }
-    E.buf[flagsAt] = f;
+    flags.Store();
 }
 
 void DSP_FlushPacket()
